Several LCD indicator tests check the colour of one particular lit or unlit element by sampling the pixel at its centre. Each of them spells out the same long expression, which pairs the flat point list with its vertex counts, splits it, picks a polygon and takes the centre. The repetition hides which element is being sampled, and makes it easy to pair a point list with the wrong counts. In those single-element checks, the test should just say whether the element is lit or unlit and which one it is. The sampled pixels and expected colours must stay the same.

Five tests need the same thing: a pixel that is certain to lie inside one chosen element, so that its colour can be compared. The widget doesn't provide that directly. It exposes two flat point lists, BlackPolyPoly for lit elements and GrayPOlyPoly for unlit ones, each with its own list of vertex counts. A test therefore has to call SplitPolyPoly with the right pair, index the result and pass the polygon to centre. That chain is currently written out six times, twice of them in the transparent mode test.

The length is one cost, but the pairing is the bigger one. Both point lists have the same type, and so do both count lists, so the compiler accepts GrayPOlyPoly together with blackVertex. With index 0, that mix would most likely still produce a sensible-looking polygon, but it would belong to an unlit element while the variable is called lit. The accessor names also differ in capitalisation, so a wrong pair is hard to spot when reading a long line.

I want two small functions next to centre in the anonymous namespace, litPoint and unlitPoint, each taking the indicator and an element index. Each one owns exactly one pairing, so the choice between lit and unlit becomes the function name, and the index is the only other thing a test states. I considered one function with a bool parameter, but a call ending in true or false would again force the reader to look up which list is meant. Helpers that return the whole polygon list are another option, but these checks would still have to index the list and wrap the result in centre, and that is the part I want to get rid of.

The helpers take the indicator by const reference, because they only call const accessors and a static function. The transparent mode test holds a pointer and so passes *ind. They read the polygon lists at the moment of the call. That matters in mouseHover, where hovering under maBoth thickens the segments: the sample point has to be computed before hover(ind) and then kept. It already is, and the new line stays in that position, so later checks keep using the point of the unhovered shape.

mouseHover is also the one place where the present expression is slightly different. It splits the local copy called still instead of calling BlackPolyPoly again. That copy is taken on the line just before, and nothing touches the widget in between, so litPoint(ind, 0) reads the same points and the same counts. The variable still stays, because the test also compares the later polygon lists with it.

Two examples show that the results match. After the text is set to 7, BlackN is 3 and element 0 is the top segment. Today the test stores polygon 0 in top and samples centre(top), and with the helper it samples litPoint(ind, 0), which is the centre of the same polygon, still expecting 0x363636. In foreMaterial the index is 1, not 0. If the two lit segments have six vertices each, index 1 covers the last six of twelve points both before and after, and the expected colour remains 0x00FF00.

In the transparent mode test the helper returns a point in the indicator's own coordinates, just as centre did, so the shift by at has to remain in the test. Moving that offset into the helper would be wrong for the tests that read CanvasBitmap directly, since they need no shift. An index that is out of range still goes to at() on the list, so it fails in the same way as it does now.

No new test cases are needed, because the existing colour checks already exercise both helpers. Index 0 is used for lit and unlit elements, and index 1 for a lit one. What has to hold is that every QCOMPARE and its expected value stays as it is, so a wrong pairing inside a helper should show up as a colour mismatch, for instance 0xD3D3D3 where the transparent mode test expects 0x363636.

@@ -41,6 +41,18 @@
         sum += pt;
     sum /= static_cast<double>(p.size());
     return sum.toPoint();
+}
+
+// The pixel to sample for one lit element, counted from 0 in the order of the lit polygon list. It
+// is computed from the polygons as they are at the call, in the indicator's own coordinates, so a
+// test that compares the same spot before and after a change has to keep the returned point.
+QPoint litPoint(const L& ind, int index) {
+    return centre(L::SplitPolyPoly(ind.BlackPolyPoly(), ind.blackVertex()).at(index));
+}
+
+// The same for one unlit element, counted from 0 in the order of the unlit polygon list.
+QPoint unlitPoint(const L& ind, int index) {
+    return centre(L::SplitPolyPoly(ind.GrayPOlyPoly(), ind.grayVertex()).at(index));
 }
 
 // Drops the alpha byte, so comparisons use only red, green and blue, whatever the image format
@@ -631,8 +643,7 @@
     // A 7 lights the top, upper-right and lower-right segments. That gives three lit polygons,
     // with the top one first because lit polygons follow element order.
     QCOMPARE(ind.BlackN(), 3);
-    const QPolygon top = L::SplitPolyPoly(ind.BlackPolyPoly(), ind.blackVertex()).at(0);
-    QCOMPARE(rgbAt(ind.CanvasBitmap(), centre(top)), rgb(0x363636));
+    QCOMPARE(rgbAt(ind.CanvasBitmap(), litPoint(ind, 0)), rgb(0x363636));
 }
 
 void TestLcdIndicator::bevelLightFacesUpAndLeft_data() {
@@ -669,7 +680,7 @@
     QSignalSpy enter(&ind, &L::onMouseEnter);
     QSignalSpy exit(&ind, &L::onMouseExit);
     const QList<QPoint> still = ind.BlackPolyPoly();
-    const QPoint litCentre = centre(L::SplitPolyPoly(still, ind.blackVertex()).at(0));
+    const QPoint litCentre = litPoint(ind, 0);
 
     hover(ind);
     QVERIFY(ind.Moused());
@@ -735,8 +746,8 @@
     const QPoint at(10, 10);
     // Polygon centres are in the indicator's own coordinates, so they are shifted by its position
     // (10, 10) within the parent.
-    const QPoint lit = centre(L::SplitPolyPoly(ind->BlackPolyPoly(), ind->blackVertex()).at(0)) + at;
-    const QPoint unlit = centre(L::SplitPolyPoly(ind->GrayPOlyPoly(), ind->grayVertex()).at(0)) + at;
+    const QPoint lit = litPoint(*ind, 0) + at;
+    const QPoint unlit = unlitPoint(*ind, 0) + at;
     QCOMPARE(rgbAt(shot, lit), rgb(0x363636));
     QCOMPARE(rgbAt(shot, QPoint(100, 0) + at), rgb(0xFDFDFD)); // bevels always stay
     QCOMPARE(rgbAt(shot, QPoint(0, 40) + at), rgb(0xFDFDFD));
@@ -768,7 +779,7 @@
     ind.setBackMaterial(material);
     ind.setMaterialMode(L::mmTile);
     const QImage& img = ind.CanvasBitmap();
-    const QPoint unlitAt = centre(L::SplitPolyPoly(ind.GrayPOlyPoly(), ind.grayVertex()).at(0));
+    const QPoint unlitAt = unlitPoint(ind, 0);
     QCOMPARE(rgbAt(img, unlitAt), rgb(unlit));
     QCOMPARE(rgbAt(img, QPoint(100, 9)), rgb(0x708090));  // background
     QCOMPARE(rgbAt(img, QPoint(100, 0)), rgb(0xB0C0D0));  // lighter bevel side: +64
@@ -783,7 +794,7 @@
     ind.setForeMaterial(material);
     // The second lit polygon is sampled, and inside lit segments the material replaces the fore
     // colour.
-    const QPoint litAt = centre(L::SplitPolyPoly(ind.BlackPolyPoly(), ind.blackVertex()).at(1));
+    const QPoint litAt = litPoint(ind, 1);
     QCOMPARE(rgbAt(ind.CanvasBitmap(), litAt), rgb(0x00FF00));
     // The hover colour replaces the material.
     ind.setMouseAction(L::maColor);
